The error tests leave several promises of the reporting interface unchecked. Nothing asks for the last report's script name and line, alone or from another thread while reports come in. Nothing loads the text table from its file or tries it with the file missing. A report with the end flag from a second thread, an overlong text under a position header, and a second run's header in the log are untested too. Please cover these, so that a regression there shows up. A failed check must also not leave its script position behind for later tests.

The fixture can already pretend that a script is running: a test sets `s_file` and `s_line` and points `g_scriptPositionSource` at `Position`. The test that does this clears `s_file` in its very last statement. The tests do not yet use `LastErrorPosition`, `LoadErrorTexts` or `IsFrameThread`, although `errors.h` documents what each of them gives. Those documented results are what I want to pin down, without touching the engine.

The cleanup comes first, because more tests are about to use a script position. `s_file` is static, so it outlives the test object. If an `ASSERT_` in the position test fails, the function returns before `s_file = nullptr;`, and a later test can inherit a position it never asked for. Its report could then carry an unexpected header, and one real failure would look like several.

I therefore clear `s_file` in a `TearDown` override that then calls `EngineTest::TearDown()`. gtest runs it after a failed assertion as well. A small guard object inside each test would also work, but every new test would have to remember to create one. Setting the three variables becomes one call, `SetPosition`, so no test can set the name and forget to install the source.

For `LastErrorPosition`, the contract is true with the name and line, or false with an empty name and line 1. With `SetPosition("scr\\main.txt", 42)` and `ReportErrorAt(ERR_FILE_READ, 0)`, the new test expects true, `scr\main.txt` and 42. After `ReportError` with the same code it expects false, an empty string and 1. The present checks read only the globals `g_errorFile` and `g_errorLine`, so a mistake in the copying function would pass unnoticed.

There is a second way to have no position: the report asks for one, but the source answers false. I produce it by setting `s_file` to null while `Position` stays installed. Before that call I fill the outputs with `stale` and 99, because a function that returns false without writing them would otherwise look correct whenever the variables happen to hold the right values.

The reason this function exists is that other threads may not read the two globals directly. A single-threaded test cannot show that, so I add one in which a reader polls while the test thread reports from two positions in turn, and then without one. The legal answers are `scr\first.txt` with 11, `scr\second.txt` with 22, or no position with an empty name and 1. Anything else, such as the first name with 22, counts as mixed, and the count must be 0.

Two details keep that test honest. One plain report comes before the reader starts, so its first answer already belongs to a known report. The test thread also waits until the reader has answered once, so the reader is running before the 500 rounds begin. The reader only counts mismatches in an atomic, and the check itself runs on the test thread after the join. Such a test cannot prove that a race is absent, but it has no timing assumption that could make correct code fail.

Next is the table file. `LookUpErrorText` is exercised with images handed straight to the parser through `LoadTable`, which skips the path and the file layer. I write `qzbin/qze.qzb` with two records under the test's working folder and call `LoadErrorTexts`. The expected results are 0, a `g_errorCount` of 2, both texts found, and no message box.

For the missing file, the fresh working folder is enough. The documented result is -1 with a report of the reason, so I expect -1 and exactly one recorded box. I do not compare the box's wording: which code the file layer chooses is probably `ERR_FILE_MISSING`, but the header does not promise it, and this test should not fix it. The two cases are separate tests, so neither depends on what the other did to the file layer or to the run's one dialog.

The length test reports an argument of 1401 bytes: one `x` and 700 two-byte characters. Without a header the text starts with `[x`, so the characters begin at offset 2 and the cut falls at 1022 bytes, because byte 1023 would split one. The present check covers this with `ReportErrorF` only. I move the length and walking checks into `ExpectCutOnCharacterBoundary` unchanged and call it for this case and for a report with a position.

With `scr\main.txt` and line 7 the header takes 52 bytes, so the characters begin at offset 54 and the limit again falls inside one. If the header were composed outside the limit, the text would be longer than 1023 bytes and the check would catch it. I also compare the beginning of the text with the whole header followed by `[x`, since a cut that shortened the header to save the argument would still satisfy the length check. Line 7 is deliberate: a two-digit line would shift the offset by one, and the limit would then fall between characters.

A report from a thread other than the frame thread has two effects at different times: its text and end flag apply at once, while its dialog waits. The new test passes 1 as the end flag and, after the join, expects `g_quitRequested` to be set, the text to be composed and no box to exist. `ShowQueuedErrorDialog` then has to show exactly that text. This matters because a loop that sees the quit request must not be the reason the player never reads the error. The same test checks `IsFrameThread` on both threads, as the rest of it relies on that distinction.

The log test expects one header followed by four lines, which describes a single run. `WriteInfoLog` appends to `info.txt`, so a second start should put its own header after the first run's lines. I write a line at 05:06:07, call `InitErrorReporting`, move the fake time to 13:14:15 and write again. The expected file is the first header, `first run`, the second header and `second run`. A filtered `DBG` line comes first and must leave no trace of its own.

Building the header inline in both log tests would repeat the separator and the mark, so `LogHeader` takes only the time stamp. The bytes expected by the existing log test stay the same: two separators of `//` and 76 dashes around the stamp line, then the same four lines. The position test likewise keeps its assertions, and its file name with `%s%n` stays, because it shows that a percent sign in a source name is plain text.

@@ -27,6 +27,29 @@
     std::string Header(const std::string& file, int line) {
         return Sjis("[対象ファイル]\n") + file + Sjis("\n\n[場所]\n") + std::to_string(line) +
                Sjis(" 行目\n\n[内容]\n\n");
+    }
+    void TearDown() override {
+        s_file = nullptr;
+        EngineTest::TearDown();
+    }
+    // Reports with a position name this file and line until the test ends.
+    static void SetPosition(const char* file, int line) {
+        s_file = file;
+        s_line = line;
+        g_scriptPositionSource = Position;
+    }
+    static std::string LogHeader(const std::string& stamp) {
+        std::string separator = "//" + std::string(76, '-') + "\n";
+        return separator + Sjis("//■") + stamp + "\n" + separator;
+    }
+    static void ExpectCutOnCharacterBoundary(const char* text) {
+        size_t length = std::strlen(text);
+        EXPECT_LE(length, 1023u);
+        EXPECT_GE(length, 1021u);
+        // Every character is whole: walking by characters ends exactly at the end.
+        size_t i = 0;
+        while (i < length) i += (static_cast<uint8_t>(text[i]) >= 0x81) ? 2 : 1;
+        EXPECT_EQ(i, length);
     }
 };
 const char* ErrorsTest::s_file = nullptr;
@@ -40,6 +63,20 @@
     EXPECT_STREQ(LookUpErrorText(ERR_OUT_OF_MEMORY), "\x83\x81\x83\x82\x83\x8A\x95\x73\x91\xAB\x82\xC5\x82\xB7\x81\x42");
     EXPECT_EQ(std::string(LookUpErrorText(123456)),
               Sjis("[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。"));
+}
+
+TEST_F(ErrorsTest, LoadsTheTableFromItsFile) {
+    WriteFile("qzbin/qze.qzb", MakeQzeImage({{101000, "from the file"}, {7, "seven"}}));
+    EXPECT_EQ(LoadErrorTexts(), 0);
+    EXPECT_EQ(g_errorCount, 2u);
+    EXPECT_STREQ(LookUpErrorText(101000), "from the file");
+    EXPECT_STREQ(LookUpErrorText(7), "seven");
+    EXPECT_TRUE(g_recordedMessageBoxes.empty());
+}
+
+TEST_F(ErrorsTest, ReportsThatTheTableFileIsMissing) {
+    EXPECT_EQ(LoadErrorTexts(), -1);
+    EXPECT_EQ(g_recordedMessageBoxes.size(), 1u);
 }
 
 TEST_F(ErrorsTest, TheEnginesOwnCodesHaveTextsThatNameTheFile) {
@@ -81,9 +118,7 @@
 
 TEST_F(ErrorsTest, ReportFormatsWithPositionAndShowsOnlyFirstDialog) {
     LoadTable(MakeQzeImage({{101010, "bad value %d in [%s]"}, {101020, "second"}}));
-    s_file = "scr\\main%s%n.txt";  // a "%" in a source name is text, never a conversion
-    s_line = 42;
-    g_scriptPositionSource = Position;
+    SetPosition("scr\\main%s%n.txt", 42);  // a "%" in a source name is text, never a conversion
     ReportErrorAtF(101010, 0, int64_t{-7}, "layer");
     std::string expected = Header(s_file, 42) + "bad value -7 in [layer]";
     EXPECT_EQ(std::string(g_errorText), expected);
@@ -103,7 +138,60 @@
     ReportErrorAt(101020, 0);
     EXPECT_TRUE(g_quitRequested.load());
     EXPECT_EQ(g_recordedMessageBoxes.size(), 1u);
+}
+
+TEST_F(ErrorsTest, LastPositionIsThatOfTheLastReport) {
+    std::string file;
+    int line = 0;
+    SetPosition("scr\\main.txt", 42);
+    ReportErrorAt(ERR_FILE_READ, 0);
+    EXPECT_TRUE(LastErrorPosition(&file, &line));
+    EXPECT_EQ(file, "scr\\main.txt");
+    EXPECT_EQ(line, 42);
+    ReportError(ERR_FILE_READ, 0);
+    EXPECT_FALSE(LastErrorPosition(&file, &line));
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(line, 1);
+
+    // A report that asks for a position while the source has none; both outputs are still set.
     s_file = nullptr;
+    ReportErrorAt(ERR_FILE_READ, 0);
+    file = "stale";
+    line = 99;
+    EXPECT_FALSE(LastErrorPosition(&file, &line));
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(line, 1);
+}
+
+// The name and the line are copied under the report lock: a thread that asks while the frame
+// thread reports gets both from one report, never the name of one with the line of another.
+TEST_F(ErrorsTest, LastPositionReadFromAnotherThreadIsOfOneReport) {
+    ReportError(ERR_FILE_READ, 0);
+    std::atomic<bool> reading{false}, done{false};
+    std::atomic<int> mixed{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            std::string file;
+            int line = 0;
+            bool whole = LastErrorPosition(&file, &line)
+                             ? (file == "scr\\first.txt" && line == 11) || (file == "scr\\second.txt" && line == 22)
+                             : file.empty() && line == 1;
+            if (!whole) ++mixed;
+            reading.store(true);
+        }
+    });
+    while (!reading.load()) {
+    }
+    for (int k = 0; k < 500; ++k) {
+        SetPosition("scr\\first.txt", 11);
+        ReportErrorAt(ERR_FILE_READ, 0);
+        SetPosition("scr\\second.txt", 22);
+        ReportErrorAt(ERR_FILE_READ, 0);
+        ReportError(ERR_FILE_READ, 0);
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST_F(ErrorsTest, ConversionsWithoutArgumentsProduceNothing) {
@@ -121,13 +209,12 @@
     for (int k = 0; k < 700; ++k) longName += Sjis("あ");
     longName = "x" + longName;  // odd start, so the limit falls inside a character
     ReportErrorF(ERR_FILE_MISSING, 0, longName);
-    size_t length = std::strlen(g_errorText);
-    EXPECT_LE(length, 1023u);
-    EXPECT_GE(length, 1021u);
-    // Every character is whole: walking by characters ends exactly at the end.
-    size_t i = 0;
-    while (i < length) i += (static_cast<uint8_t>(g_errorText[i]) >= 0x81) ? 2 : 1;
-    EXPECT_EQ(i, length);
+    ExpectCutOnCharacterBoundary(g_errorText);
+    // A position header counts towards the same limit and stays whole; the argument is cut.
+    SetPosition("scr\\main.txt", 7);
+    ReportErrorAtF(ERR_FILE_MISSING, 0, longName);
+    ExpectCutOnCharacterBoundary(g_errorText);
+    EXPECT_EQ(std::string(g_errorText).rfind(Header(s_file, 7) + "[x", 0), 0u);
 }
 
 // Two threads report while the frame thread reports too and shows their queued dialog: the run's
@@ -167,6 +254,25 @@
     EXPECT_EQ(g_recordedMessageBoxes.size(), 1u);
 }
 
+TEST_F(ErrorsTest, EndFlagFromAnotherThreadAppliesBeforeTheDialog) {
+    EXPECT_TRUE(IsFrameThread());
+    bool otherIsFrameThread = true;
+    std::thread other([&otherIsFrameThread] {
+        otherIsFrameThread = IsFrameThread();
+        ReportErrorF(ERR_FILE_READ, 1, "voice.ogg");
+    });
+    other.join();
+    EXPECT_FALSE(otherIsFrameThread);
+    std::string expected = Sjis("[voice.ogg]ファイルを\n読み込めませんでした。");
+    EXPECT_TRUE(g_quitRequested.load());
+    EXPECT_EQ(std::string(g_errorText), expected);
+    EXPECT_TRUE(g_recordedMessageBoxes.empty());
+    // The quit request does not swallow the dialog that explains it.
+    ShowQueuedErrorDialog();
+    ASSERT_EQ(g_recordedMessageBoxes.size(), 1u);
+    EXPECT_EQ(g_recordedMessageBoxes[0].text, expected);
+}
+
 TEST_F(ErrorsTest, LogWritesHeaderOnceAndFiltersCategories) {
     LocalTime t{2026, 3, 4, 5, 6, 7, 0, 0};
     SetFakeLocalTime(&t);
@@ -175,10 +281,21 @@
     WriteInfoLog("ERR", "err %s", "%s%n");
     WriteInfoLog(nullptr, "null category");
     WriteInfoLog("ACT", "act");
-    std::string separator = "//" + std::string(76, '-') + "\n";
-    std::string expected = separator + Sjis("//■") + "26/03/04 time=05:06:07\n" + separator +
-                           "first line 1\nerr %s%n\nnull category\nact\n";
-    EXPECT_EQ(ReadFile("info.txt"), expected);
+    EXPECT_EQ(ReadFile("info.txt"),
+              LogHeader("26/03/04 time=05:06:07") + "first line 1\nerr %s%n\nnull category\nact\n");
+}
+
+TEST_F(ErrorsTest, LogKeepsTheLastRunAndStartsTheNextWithItsOwnHeader) {
+    LocalTime first{2026, 3, 4, 5, 6, 7, 0, 0};
+    SetFakeLocalTime(&first);
+    WriteInfoLog("DBG", "not written");
+    WriteInfoLog("", "first run");
+    InitErrorReporting();
+    LocalTime second{2026, 11, 12, 13, 14, 15, 0, 0};
+    SetFakeLocalTime(&second);
+    WriteInfoLog("", "second run");
+    EXPECT_EQ(ReadFile("info.txt"), LogHeader("26/03/04 time=05:06:07") + "first run\n" +
+                                        LogHeader("26/11/12 time=13:14:15") + "second run\n");
 }
 
 // A thread writes the log (as the tray thread notes a missing desktop service) while the engine
